Scripted input events that describe their target act on the first candidate, even when it is the wrong one. An exit event naming a room in full can take a door to another room whose name merely begins the same way. A click zone event can put the pointer outside the view although another zone of that kind, or part of the same zone, is visible. A full target name should win over a mere beginning, and a click should land in the view when a zone offers a suitable point there. Otherwise, today's choices should remain, so that existing sequences keep working.

Both helpers resolve a loose description to a concrete target, and both stop at the first candidate that passes a weak test. exitDoor returns the number of the first exit whose target starts with event.text. clickZone takes the first zone with the requested id whose centre projects and clicks there. Projecting only means that the point lies far enough in front of the camera. It says nothing about whether the resulting pixel is inside the view.

For exits, the trouble is that a complete name is also a prefix. Suppose the room has door 1 to "tessival/dockside2", followed by door 3 to "tessival/dockside", and the event's text is "tessival/dockside". The present loop returns 1, because the first target starts with the text. No spelling of the text can select door 3 by name, since the full name is already the longest one that fits. With the new loop, the prefix match on door 1 is only remembered, the exact match on door 3 is found next, and the result is 3.

I keep the prefix rule because the event is documented as carrying the start of the target's name, and abbreviated names are therefore legitimate. One pass is enough: an exact match returns at once, and otherwise the first prefix match is used after the loop. I store a pointer to the exit rather than a door number, so that "nothing found" cannot be confused with any number an exit carries. Several exits with the same full target still resolve to the first of them, and a text such as "tessival/dock" gives door 1 before and after.

For click zones, roomPointInFrame subtracts the World's scroll from the projected picture point, so a zone in a scrolled-away part of the room gets coordinates that are negative or beyond the view. The input frame's mouse position is meant to stay within the frame, and a player could not click there. Take a view of 640 by 480 and two zones of the same kind, the first entirely to the right of the view with its centre at 700,200 and the second with its centre at 300,200. The present code clicks at 700,200. The new code finds no point of the first zone in view and clicks at 300,200.

A large zone can also be partly visible while its centre is not. If the only zone has its centre at 700,200 and a corner at the same depth that appears at 560,200, the point halfway between them appears at 630,200, which is in view. I therefore try the centre first, then points halfway towards each corner, then points nine tenths of the way. For a convex face these points lie inside the outline, and stopping short of the corner keeps the click off the edge. The corners themselves would be a poor choice, since truncation to whole pixels could push them just outside the zone.

Clamping the coordinates to the view would be shorter, but a clamped pixel generally lies on something other than the zone, so the click would look valid and hit the wrong thing. Scrolling the camera to the zone would change the World as a side effect of an input event, which is worse for a tool that is supposed to imitate a player. Choosing among points that belong to the zone avoids both problems. The bounds come from world.viewWidth and world.viewHeight, because the projected point has only had the World's scroll removed and is not rescaled to the frame's own view size.

I try the zones in room order and finish all the points of one before moving to the next. This keeps the first zone preferred whenever any of its tried points is visible, which stays closest to the present choice. If no zone offers a point in view, I fall back to the first centre that projects, exactly the click that happens now. The tried points are only a sample, so a zone that shows just a thin strip can still end up in this fallback. One further difference follows: a zone whose centre does not project can now be clicked if one of its other points does and lies in view.

The function signatures stay as they are, and a missing room still ends clickZone early. A zone without corners simply has its centre as the only candidate. The log line keeps its text and reports the coordinates actually written to the frame. Only the two comments that describe the selection rules become false, so they have to be rewritten along with the code.

Tests should pin down the exit order in both directions, with the longer name first and with the full name first, as well as an abbreviation that matches several exits. For clicks, I would cover an off-view zone followed by a visible one, a single zone with only its centre out of view, and a case where nothing is in view and the old centre is still used. A zone that lies completely behind the camera should leave the mouse position and the left button untouched.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -10,31 +11,59 @@
 namespace {
 
 // The door of an exit event: its number, or for -1 the first exit of the
-// room whose target ("area/room") begins with the text; -1 for none.
+// room whose target ("area/room") is the text, else the first whose target
+// begins with it; -1 for none.
 std::int32_t exitDoor(const World& world, const InputEvent& event) {
   if (event.x >= 0 || event.text.empty() || world.room == nullptr) return event.x;
+  const RoomExit* byPrefix = nullptr;
   for (const RoomExit& exit : world.room->exits) {
-    if (exit.target.starts_with(event.text)) return exit.exitNumber;
+    if (exit.target == event.text) return exit.exitNumber;
+    if (byPrefix == nullptr && exit.target.starts_with(event.text)) byPrefix = &exit;
   }
-  return -1;
+  return byPrefix != nullptr ? byPrefix->exitNumber : -1;
 }
 
-// Clicks the centre of the room's first click zone of that kind whose
-// centre projects; nothing without a room or such a zone.
+// Whether the point lies in the World's view, where a player could click.
+bool inView(const World& world, FramePoint point) {
+  return point.x >= 0 && point.x < world.viewWidth && point.y >= 0 && point.y < world.viewHeight;
+}
+
+// A point of the zone in the view: its centre, else the first that lies
+// there of the points halfway and then nine tenths of the way from the
+// centre to each corner; empty when none does.
+std::optional<FramePoint> zonePointInView(const World& world, const ClickZone& zone) {
+  const std::optional<FramePoint> centre = roomPointInFrame(world, zone.centre);
+  if (centre && inView(world, *centre)) return centre;
+  for (const float share : {0.5f, 0.9f}) {
+    for (const Vec3& corner : zone.outline) {
+      const std::optional<FramePoint> at = roomPointInFrame(world, zone.centre + (corner - zone.centre) * share);
+      if (at && inView(world, *at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Clicks the room's first click zone of that kind that has a point in the
+// view, at that point; without one, the first centre of such a zone that
+// projects, outside the view. Nothing without a room or either point.
 void clickZone(World& world, std::int32_t kind, InputFrame& frame) {
   if (world.room == nullptr) return;
+  std::optional<FramePoint> at;
+  std::optional<FramePoint> outside;
   for (const ClickZone& zone : world.room->clickZones) {
     if (zone.id != kind) continue;
-    const std::optional<FramePoint> at = roomPointInFrame(world, zone.centre);
-    if (!at) continue;
-    frame.mouseX = at->x;
-    frame.mouseY = at->y;
-    frame.leftDown = true;
-    frame.leftPressed = true;
-    logLine("Takt %lld: Klick auf Klickfläche %d bei %d,%d", static_cast<long long>(world.tickCount), kind, frame.mouseX,
-            frame.mouseY);
-    return;
+    at = zonePointInView(world, zone);
+    if (at) break;
+    if (!outside) outside = roomPointInFrame(world, zone.centre);
   }
+  if (!at) at = outside;
+  if (!at) return;
+  frame.mouseX = at->x;
+  frame.mouseY = at->y;
+  frame.leftDown = true;
+  frame.leftPressed = true;
+  logLine("Takt %lld: Klick auf Klickfläche %d bei %d,%d", static_cast<long long>(world.tickCount), kind, frame.mouseX,
+          frame.mouseY);
 }
 
 }  // namespace
